The drawing-failure test claims to cover both a missing X display and a window that does not exist, but it unsets DISPLAY first, so a missing window on a running X server is never tried. It also leaves DISPLAY unset if a fatal assertion ends it early. Frames should be shown to keep flowing for a missing window too, and DISPLAY should come back however the test ends.

The comment above `DrawingFailuresKeepFramesFlowing` promises two cases: no X display, and a window that does not exist. The body then calls `unsetenv("DISPLAY")` and `vqdraw::closeDisplay()` before anything is drawn. Whatever window id the test passes after that, the drawing layer has no server to ask about it. `drawBgr` can therefore only answer `kDrawNoDisplay`, which is 1, and `kDrawBadWindow`, which is 2, is out of reach. These are different failures: in the second one the connection works and the server rejects the window with a protocol error, which the layer has to catch. A regression there would go unnoticed by this test.

The same test has a flaw in its cleanup. It restores DISPLAY in its last statement, and a fatal gtest assertion returns from the test body at once. If DISPLAY is `:0` and such an assertion fires between `unsetenv` and that last statement, the variable stays unset for whatever the process runs next. A repeated run of the test would then read a null `old` and have nothing to restore. With a local object whose destructor does the restoring, the same early return leaves DISPLAY at `:0` again. When DISPLAY is unset at the start, the destructor does nothing, just as `if (old)` does nothing today.

The missing-window case needs a live server, so it belongs in the `ApertureDrawing` fixture, which already supplies a private one and a window. I destroy that window through the test's own connection and call `XSync`, so the server has processed the request before the camera starts. Using an id that really was a window is better than an invented number, because it is also the situation an application produces when it closes its window during a preview setup. Setting DISPLAY by hand inside the existing test would only duplicate the fixture's work. The new case is skipped where Xvfb is not installed, as the fixture's other tests are.

The new test must not slip back into the no-display path unnoticed. Before it opens the camera, it asserts that `vqdraw::windowSize` returns `kDrawBadWindow` for the destroyed window. An unreachable server would give `kDrawNoDisplay` and fail the test right there. After that it pins down what matters to callers: setting the window position and starting the video both return `APERTURE_OK`, three RGB24 frames arrive, and stopping returns `APERTURE_OK`. I do not check log text for this case, since I would first have to confirm what the library writes for a bad window.

Order of destruction matters in both tests. The sink is declared before the camera, so it outlives the preview that feeds it. In the no-display test the restoring object sits outside the inner block, so the camera is closed before DISPLAY returns, even on an early exit. The comment on that test has to shrink to the one case it really covers.

@@ -201,11 +201,35 @@
     EXPECT_EQ(NoDisplayLines(), linesBefore + 1);
 }
 
-// Without an X display, or with a window that does not exist, frames still
-// reach the callbacks and nothing breaks.
+// With a window that does not exist (any more) on a running server, frames
+// still reach the callbacks and nothing breaks.
+TEST_F(ApertureDrawing, MissingWindowKeepsFramesFlowing) {
+    XDestroyWindow(m_dpy, m_window);
+    XSync(m_dpy, False);
+    // The server answers: this is not the case without a display.
+    int w = 0, h = 0;
+    ASSERT_EQ(vqdraw::windowSize(m_window, &w, &h), vqdraw::kDrawBadWindow);
+    aptest::FrameSink sink;
+    aptest::ScopedCamera cam(aptest::kPatternCamera);
+    ASSERT_NE(cam.get(), nullptr);
+    ASSERT_EQ(sink.Attach(cam.get(), APERTURE_CB_RGB24), APERTURE_OK);
+    ASSERT_EQ(Aperture_SetVideoWindowPosition(cam.get(), m_window, 0, 0, 100, 100), APERTURE_OK);
+    ASSERT_EQ(Aperture_StartVideo(cam.get(), 0), APERTURE_OK);
+    EXPECT_TRUE(sink.WaitFrames(APERTURE_CB_RGB24, 3));
+    EXPECT_EQ(Aperture_StopVideo(cam.get()), APERTURE_OK);
+}
+
+// Without an X display, frames still reach the callbacks and nothing breaks.
 TEST(ApertureNoWindow, DrawingFailuresKeepFramesFlowing) {
-    const char* old = getenv("DISPLAY");
-    std::string saved = old ? old : "";
+    // Puts DISPLAY back, also when a failed assertion ends the test early.
+    struct DisplayRestorer {
+        const char* old = getenv("DISPLAY");
+        const bool had = old != nullptr;
+        const std::string saved = old ? old : "";
+        ~DisplayRestorer() {
+            if (had) setenv("DISPLAY", saved.c_str(), 1);
+        }
+    } restorer;
     unsetenv("DISPLAY");
     vqdraw::closeDisplay();
     {
@@ -218,7 +242,6 @@
         EXPECT_TRUE(sink.WaitFrames(APERTURE_CB_RGB24, 3));
         EXPECT_EQ(Aperture_StopVideo(cam.get()), APERTURE_OK);
     }
-    if (old) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
